`LoopThread::finish()` only works properly for the first caller. If a second call arrives while the first is still waiting, it returns false at once and detaches the thread the first call meant to join. The same happens to a call made after an earlier one was cancelled, and a call after a successful join reports false. Overlapping calls should each wait up to their own limit, and a shorter limit running out must not spoil a longer wait. A call on a thread already joined or detached should return immediately and report whether the thread has ended.

`finish()` depends on a single `OneShotReceiver<bool>` stored in `Impl::exited`. The first call moves it into its own frame under `impl->mutex` and resets the member, so every later call finds an empty optional. Such a call skips the wait and keeps `ended` false. If the thread object is still joinable, it then goes straight to `impl->thread.detach()` and returns false.

That is harmless when the first call has already joined or detached the thread, but not when the first call is still waiting. Suppose call A enters with a limit of 5 s, call B enters 100 ms later with a limit of 2 s, and the coroutine ends after 1 s. Today B returns false after about 100 ms and detaches the thread. At 1 s, A receives the value and sets `ended` to true. It then finds the thread not joinable and returns true without having joined anything.

Cancellation exposes the same weakness. If A is cancelled during `receive_until`, the wait ends with an exception and the receiver is destroyed along with A's frame. The thread object is still joinable, but nobody can learn about its end any more. The next `finish(2s)` therefore detaches at once, although the thread might have ended well within those 2 s.

The cause is that the end of the thread is delivered as a message, which exactly one party can take. It is really a lasting fact about the loop, and any number of callers may ask about it. I therefore want a flag in `Impl` that the thread sets once, plus a queue on which every waiting call can park. `detail::WaitQueue`, which already sits under the one-shot channel, provides exactly that, including the deadline and the cancellation behaviour that `receive_until` has now.

The code also suggests handing the receiver back after a timeout or a cancellation. That would repair sequential calls but not overlapping ones, because a second caller would still find nothing while the first holds the receiver. One channel per caller would work, but the thread would need a list of senders and a separate rule for callers that arrive after the end. A flag with a queue covers both. I choose `Order::All` so that each parked call is tried when the thread wakes the queue.

Locking needs care. The new `ended` flag is guarded by the queue's own mutex, because the attempts run under it, while `impl->mutex` keeps guarding the thread object. I keep the two apart on purpose, because `finish()` joins while it holds `impl->mutex`. The ending thread takes only the queue's mutex, and `has_ended()` releases that mutex before the join starts, so the thread can always complete its last step. `finish()` takes the queue's mutex while holding `impl->mutex`, and the ending thread never takes them in the opposite order.

The timeout path needs a rule of its own. If B's 2 s run out while A still has 3 s left, B must not detach. Otherwise A could again only observe the end and not join. So `Impl` counts the calls that are in their wait, and a call that gives up detaches only when that count is 0. The detach on timeout stays for the usual single caller: a lone `finish()` whose limit passes still leaves the thread to end on its own and returns false.

The count must also go down when a wait does not complete normally, since cancellation throws and a context that shuts down destroys the frame. I tie it to a small object in the coroutine frame, `WaitingCall`, whose destructor decrements the count under `impl->mutex`. It is created under the same lock that checks whether the thread is joinable, so a thread cannot be detached between that check and the count. If the last waiting call is cancelled after another one timed out, the thread object simply stays joinable. `LoopThread`'s destructor probably detaches a thread in that state, which I should confirm.

After the wait I read the flag again under `impl->mutex` instead of trusting the result of `wait_until`. If the thread ends just after the deadline but before the lock is taken, the call still joins it and returns true. In the example with A and B, both calls now wake at about 1 s. Whichever locks first joins and returns true. The other finds the thread no longer joinable and returns `has_ended()`, which is also true.

A call on the loop thread itself still cannot wait, so it skips the queue entirely instead of waiting with a zero limit. It returns false as before and detaches the thread, unless a call elsewhere is waiting for it. A call on a thread that is already joined or detached does not wait either. After a join, the second result changes from false to true. After a detach, it is false while the loop runs and true once the thread has signalled its end.

Callers should cope with these differences. The tick loop discards the results of both `finish(limit)` and `finish_blocking(...)`, so the changed return value after a join does not reach it. Its blocking call is probably built on `finish()` and would then gain the same waiting behaviour. No signature changes, and a single call followed by a normal end still joins and returns true.

Tests should pin down the overlap first: two calls with generous limits on a loop that is released later must both return true. A second test gives one call a very short limit and the other a long one. The short call must return false before the release, and the long one true after it. Further cases are a call after a cancelled one, which must wait and return true once the loop is released, and a repeated call after a join, which must return true at once. A lone timeout must still return false, and a following call must not wait again.

@@ -1,8 +1,9 @@
 /*
  * Runs one coroutine on an io_context with a thread of its own and lets the owner wait a limited
- * time for that thread to end. The thread runs the context until it is out of work, then signals
- * over a one-shot channel. finish() waits for that signal and joins the thread, or detaches it
- * when the limit passes. The thread shares ownership of Impl, so a detached one keeps its context
+ * time for that thread to end. The thread runs the context until it is out of work, then marks
+ * itself ended and wakes every finish() that waits. finish() joins a thread that has ended. When
+ * the limit passes first it detaches the thread, unless another finish() is still waiting for it.
+ * The thread shares ownership of Impl, so a detached one keeps its context
  * until it is done.
  */
 #include "shared_lib/async/loop_thread.hpp"
@@ -14,9 +15,11 @@
 #include <pthread.h>
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
-#include "shared_lib/async/oneshot.hpp"
+#include "shared_lib/async/wait_queue.hpp"
 #include "shared_lib/logging/log.hpp"
 
 namespace shared_lib::async {
@@ -26,8 +29,28 @@
 struct LoopThread::Impl {
     asio::io_context ctx{1};
     std::thread thread;
-    std::mutex mutex;  // guards `exited` hand-over and the thread object
-    std::optional<OneShotReceiver<bool>> exited;
+    std::mutex mutex;  // guards the thread object and `waiting`
+    int waiting = 0;   // finish() calls that are in their wait
+    // `All`, because the end of the thread releases every waiting finish() together.
+    detail::WaitQueue exit_queue{detail::WaitQueue::Order::All};
+    bool ended = false;  // guarded by exit_queue.mutex(), never reset
+
+    bool has_ended() {
+        std::lock_guard lock(exit_queue.mutex());
+        return ended;
+    }
+
+    // Counts one finish() as waiting while it lives, so a cancelled wait is uncounted as well.
+    // Made with `mutex` held, destroyed without it.
+    struct WaitingCall {
+        Impl& impl;
+        explicit WaitingCall(Impl& counted) : impl(counted) { ++impl.waiting; }
+        WaitingCall(const WaitingCall&) = delete;
+        ~WaitingCall() {
+            std::lock_guard lock(impl.mutex);
+            --impl.waiting;
+        }
+    };
 };
 
 LoopThread::~LoopThread() {
@@ -40,8 +63,6 @@
 
 std::shared_ptr<LoopThread> LoopThread::start(std::string name, asio::awaitable<void> task) {
     auto impl = std::make_shared<Impl>();
-    auto [exit_tx, exit_rx] = oneshot_channel<bool>();
-    impl->exited.emplace(std::move(exit_rx));
     // Spawned before the thread starts, because run() returns at once on a context without work.
     asio::co_spawn(impl->ctx, std::move(task), [name](std::exception_ptr failure) {
         if (!failure) return;
@@ -54,36 +75,36 @@
         }
     });
     std::lock_guard lock(impl->mutex);
-    impl->thread = std::thread([impl, name, exit_tx = std::move(exit_tx)]() mutable {
+    impl->thread = std::thread([impl, name] {
         // Linux allows 16 bytes for a thread name including the terminator and refuses longer
         // ones, hence 15.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         impl->ctx.run();
-        std::move(exit_tx).send(true);
+        std::unique_lock lock(impl->exit_queue.mutex());
+        impl->ended = true;
+        impl->exit_queue.wake(lock);
     });
     return std::shared_ptr<LoopThread>(new LoopThread(std::move(impl)));
 }
 
 asio::awaitable<bool> LoopThread::finish(std::chrono::nanoseconds limit) {
     auto impl = impl_;
-    std::optional<OneShotReceiver<bool>> exited;
+    std::optional<Impl::WaitingCall> call;
     {
         std::lock_guard lock(impl->mutex);
-        // On the loop thread itself nothing can be waited for.
-        if (impl->thread.get_id() == std::this_thread::get_id()) limit = std::chrono::nanoseconds::zero();
-        exited = std::move(impl->exited);
-        // A moved-from optional still counts as filled; the reset makes a second finish() find no
-        // receiver and skip the wait.
-        impl->exited.reset();
+        // On the loop thread itself nothing can be waited for, and a thread that was joined or
+        // detached before is not waited for again.
+        if (impl->thread.joinable() && impl->thread.get_id() != std::this_thread::get_id()) call.emplace(*impl);
     }
-    bool ended = false;
-    if (exited) {
-        auto got = co_await exited->receive_until(std::chrono::steady_clock::now() + limit);
-        // A closed channel also counts as ended: the sender lives in the thread's function and
-        // went without sending.
-        ended = got.has_value() || got.error() == RecvError::Closed;
+    if (call) {
+        // The result is not used: the thread may end just after the deadline, so the flag is read
+        // again below.
+        (void)co_await impl->exit_queue.wait_until([&] { return impl->ended; },
+                                                   std::chrono::steady_clock::now() + limit);
+        call.reset();
     }
     std::lock_guard lock(impl->mutex);
+    const bool ended = impl->has_ended();
     if (!impl->thread.joinable()) co_return ended;
     // A thread cannot join itself, so on the loop thread it is detached instead.
     if (ended && impl->thread.get_id() != std::this_thread::get_id()) {
@@ -91,7 +112,8 @@
         impl->thread.join();
         co_return true;
     }
-    impl->thread.detach();
+    // A finish() with a longer limit may still be waiting; the thread is then left for it to join.
+    if (impl->waiting == 0) impl->thread.detach();
     co_return false;
 }
 
